A port's description repeats the manufacturer in brackets when the system writes that name in different capitals in the two fields, for example "MAKER Serial Controller (Maker)". A manufacturer that the description already names should be recognised whatever the case of its ASCII letters, so that technicians read a short, clean line.

PortDescription starts from info.description and appends the manufacturer unless text.find(info.manufacturer) locates it. That search compares bytes exactly, so it only recognises a manufacturer spelled with the same capitals in both strings. Both strings come from the system, and probably from whatever the device or its driver reports, so nothing guarantees that they agree on case. With description "MAKER Serial Controller" and manufacturer "Maker", find returns npos and the result is "MAKER Serial Controller (Maker)". The bracketed part tells the technician nothing new. The port watcher and the port listing on the command line both get their text from here, so the repetition can appear in both.

I want the containment test itself to ignore case, and the strings to stay as the system gives them. Lowercasing the description before calling find would also work, but it needs copies that must be kept apart from the text being returned. std::search with a comparison that folds both characters avoids this. I fold only 'A' to 'Z' rather than calling std::tolower, because std::tolower depends on the current locale and these strings may hold UTF-8. Bytes outside that range are compared unchanged, so accented letters that differ in case still count as different.

After the change, the example gives "MAKER Serial Controller", in the description's own spelling. "Serial Controller" with "Maker" still gives "Serial Controller (Maker)", because the name does not occur there in any case. An exact match still counts as a match, so a description that gets no brackets today gets none afterwards. With an empty description the search finds nothing, so a non-empty manufacturer still becomes the whole text. The check for an empty manufacturer still comes first, so the search never runs with an empty name.

A test should pin down the mismatch in both directions, upper case in the description and upper case in the manufacturer, and check that the returned text keeps its original capitals. It should also keep one case where the manufacturer is really absent and the brackets appear. The signature and the type of the result do not change, so callers need no adjustment.

@@ -47,6 +47,17 @@
     // together, and "COM07" sorts first because '0' < '7'.
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
     return a < b;
+}
+
+// Folds ASCII letters only, whatever the locale. Other bytes, such as those of UTF-8 sequences,
+// stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when word occurs in text, ignoring the case of ASCII letters: "MAKER Serial Controller"
+// contains "Maker".
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // Only 1 to 4 decimal digits are accepted, so the number is at most 9999. "0" parses to 0, which
@@ -142,9 +153,11 @@
 // Example: description "Serial Controller" with manufacturer "Maker" gives "Serial Controller
 // (Maker)". An empty description gives just "Maker". The USB ids appear only when both are empty,
 // e.g. vendor 0x1A and product 0x2B give "USB 001A:002B".
+// A manufacturer that the description already names is not repeated, even when the capitals
+// differ: "MAKER Serial Controller" with "Maker" stays "MAKER Serial Controller".
 std::string PortDescription(const SystemPortInfo& info) {
     std::string text = info.description;
-    if (!info.manufacturer.empty() && text.find(info.manufacturer) == std::string::npos)
+    if (!info.manufacturer.empty() && !ContainsIgnoringCase(text, info.manufacturer))
         text += text.empty() ? info.manufacturer : " (" + info.manufacturer + ")";
     if (text.empty() && info.usbVendor >= 0 && info.usbProduct >= 0) {
         char ids[32];
